Owners that remember particle slots rely on the set's remove count to notice cheaply that a remembered particle may be gone, but no test covers that count. Please pin it down: it should go up when a live particle is removed, and stay put for a dead slot, an add or an update. A wrong count would make owners keep stale indices or recheck needlessly.

`getRemoveCount()` is documented as counting up on every removal of a live particle, so that an owner can tell cheaply whether any particle it remembers may have gone. The test that frees slot 5 twice comes closest to this contract, yet it never reads the count. It stores `serialBefore`, removes the slot, removes it again while dead and then checks that `mLiveCount` is 7. That proves the second removal does not disturb the live count, but it says nothing about the number owners would compare.

Take a `removeParticle` that raises the remove count before it finds out whether the slot is live. With eight live particles, the two calls for slot 5 still leave `mLiveCount` at 7, so the present checks pass. The remove count, however, moves twice for one lost particle. If I read the count before the first call, between the two calls and after the second, the first call has to raise it and the second has to leave it equal, so this mistake fails at the dead removal. The opposite mistake, a count that never moves, fails at the first call. This sequence already exists in that test, so I extend it there and do not build another double removal.

The rest of the contract needs a test of its own, written from the owner's side. With three slots, the owner remembers slots 0 and 1 with their serials and the current remove count. Adding a third particle and running one update must leave the count equal, since nothing has gone. Then slot 1 is removed and refilled at once. Because the most recently freed slot is handed out next, the new particle lands in slot 1 again, `mLiveCount` is back at 3 and the slot's `alive` flag is true. An owner looking at those two values would see no difference, and this is the situation the remove count exists for. The count must now be higher than the remembered one. The serial of slot 0 must be unchanged and that of slot 1 must differ, so the owner keeps the first index and drops the second.

I compare against remembered values and do not expect fixed numbers such as 0 or 1. The documented promise is that the count goes up, not where it starts or how large a step is, and a remembered value is also what an owner would hold. `EXPECT_GT` expresses the increase, and `EXPECT_EQ` the cases where the count must stay put.

The update in the new test cannot remove anything by itself, because a short-form add gives a lifetime of -1, which never expires. No force is set either, so the step serves only to show that an ordinary frame leaves the count alone. Both accessors are already public on the set, so the tests need no new include and no change to the pool.

@@ -124,10 +124,14 @@
         EXPECT_EQ(addAt(set, float(i)), i);
     }
     const uint32_t serialBefore = set.getSerial(5);
+    const uint32_t removesBefore = set.getRemoveCount();
     set.removeParticle(5);
+    const uint32_t removesAfter = set.getRemoveCount();
+    EXPECT_GT(removesAfter, removesBefore);
     // If this second removal counted, the live count would drop to 6 and slot 5 could be handed
     // out twice.
     set.removeParticle(5); // dead: no effect
+    EXPECT_EQ(set.getRemoveCount(), removesAfter);
     EXPECT_EQ(set.mLiveCount, 7);
     set.removeParticle(2);
     EXPECT_EQ(addAt(set, 20.0f), 2);
@@ -136,6 +140,34 @@
     // recognised as stale.
     EXPECT_NE(set.getSerial(5), serialBefore);
     EXPECT_EQ(set.mLiveCount, 8);
+}
+
+// An owner that remembers slots compares the remove count first and needs to look at the serials
+// only when that count has moved.
+TEST(FluidParticleSet, RemoveCountTellsOwnersWhenToCheckTheirSerials)
+{
+    FluidParticleSet set;
+    set.initParticles(3);
+    const int kept = addAt(set, 0.0f);
+    const int gone = addAt(set, 1.0f);
+    const uint32_t keptSerial = set.getSerial(kept);
+    const uint32_t goneSerial = set.getSerial(gone);
+    const uint32_t removesSeen = set.getRemoveCount();
+
+    // Neither an add nor an update takes a particle away.
+    addAt(set, 2.0f);
+    set.updateParticles(1.0f / 60.0f);
+    EXPECT_EQ(set.getRemoveCount(), removesSeen);
+
+    // The slot is refilled at once, so the live count and the alive flag are as before and do not
+    // give the change away.
+    set.removeParticle(gone);
+    EXPECT_EQ(addAt(set, 3.0f), gone);
+    EXPECT_EQ(set.mLiveCount, 3);
+    EXPECT_TRUE(set.mParticles[size_t(gone)].alive);
+    EXPECT_GT(set.getRemoveCount(), removesSeen);
+    EXPECT_EQ(set.getSerial(kept), keptSerial);
+    EXPECT_NE(set.getSerial(gone), goneSerial);
 }
 
 TEST(FluidParticleSet, HighestIndexFallsOnlyWhenTheHighestSlotGoes)
